The archive summary accepts "since" and "until" values that are not days of the calendar, such as 2026-13-01, and also a period whose "since" is later than its "until". It answers these with a normal-looking result that can read as a line without burns. A station run is likewise recorded with a "started_utc" that does not begin with a real day, and the archive never changes a row once it is written. Each of these inputs should be refused as a usage failure naming the bad value, before the archive is opened. Valid days, including since equal to until, must keep working.

The `day` lambda in `parse_options` decides whether a summary option is a UTC day by looking at three things: the value is a string, it has ten characters, and it has a dash at indexes 4 and 7. The other eight characters are never examined. "2026-13-01" therefore passes, and so does "abcd-ef-gh", although the message thrown just below says that the option is a UTC day in the form YYYY-MM-DD.

The accepted text goes straight into `Filter::takes`, which compares it with `o.day` as a string. With {"since": "2026-13-01"} every operation of 2026 sorts before the bound, since no real month reaches 13, and is filtered out. The caller gets a successful summary without them instead of an error. For a yield report this is the worst kind of answer, because a mistyped month looks exactly like a line that stood still.

A reversed period has the same effect. With since "2026-12-08" and until "2026-12-01" both values are real days, but no `o.day` can satisfy both comparisons, so nothing is taken. The present code judges each option on its own and never relates the two. I want this refused as well, because the caller has clearly swapped or mistyped something, and an empty result hides it.

The third case is on the writing side. `OrvexFactory_ArchiveStationRun` checks `cameras` and `exit_code`, but puts `started_utc` into the started row through `r.value` without looking at its content. The public header says that an operation counts on the day of its first row, so a run that starts at "08.12.2026 08:15" probably ends up under a day that no sensible filter finds. The archive is append-only, so that row cannot be corrected later. A number or null there makes `r.value` throw a JSON type error instead of a `Failure` with the `USAGE` status, and this happens only after the archive is open.

The first and third cases come down to one question, namely whether a text begins with a real day, so I want one helper, `starts_with_day`, next to `parse_options`. It checks the dashes and the digits, then the month, then the day against the length of that month, with the Gregorian leap-year rule. The summary options keep their own test for exactly ten characters, because "2026-12-08T00:00:00Z" is not a day and is refused today too. The station run calls the helper without a length limit, since its value is a time whose first ten characters are the day.

I considered `strptime` or `std::get_time` instead, but they do not settle the matter. They check each field's range separately, so a day such as February 30 can still get through, and I would have to normalise the result and compare it afterwards. A table of twelve month lengths is shorter and does not depend on the platform. Fixing the comparison in `takes` would not help either, because a bound that is not a day has no right place in any order. Once both bounds are well formed, text order is day order, and I want a comment there saying so.

The place of each check matters. The reversed-period check belongs after the loop over unknown keys, so that every option is first judged alone and the existing messages keep their precedence. The `started_utc` check belongs right after the existing shape check of the run, before the archive is opened, because opening creates a missing SQLite file and a refused run should not leave one behind. For bad days I keep the existing option message, which already names the key and the value.

With the new lines, {"since": "2026-13-01"} and {"until": "2026-02-30"} both give `USAGE`, while "2028-02-29" is accepted because 2028 is a leap year. Since "2026-12-08" with until "2026-12-01" gives "summary option since (2026-12-08) is after until (2026-12-01)". When both are "2026-12-08" the summary covers that single day as before, because the check is strictly greater. Either option alone stays an open-ended period.

For station runs, a missing `started_utc` still falls back to `utc_now_iso()`. I deliberately do not check the time of day after the date: callers may write seconds with or without a fraction, and a stricter rule could refuse runs that are recorded correctly today. A time with an offset other than UTC is therefore still accepted as it stands. I would rather keep that limit than guess at formats.

Tests should pin down the refused options: month 13, month 00, day 00, February 29 of a common year, letters in place of digits, and a reversed period. They should also pin down the accepted ones: February 29 of a leap year and equal bounds. For the station run, a `started_utc` that is a number, null or a day-first date should return `ORVEX_FACTORY_USAGE` and leave no archive file behind, while a run without the key should still be recorded.

@@ -50,14 +50,38 @@
 };
 
 // Options: {"since": "YYYY-MM-DD", "until": "YYYY-MM-DD", "station": ID},
-// each optional; the days are UTC and both ends included.
+// each optional; the days are UTC days of the calendar, both ends
+// included, and since is not after until.
 struct Filter {
     std::string since, until, station;
     bool takes(const Op& o) const {
+        // Both bounds are YYYY-MM-DD, so the order of the texts is the
+        // order of the days.
         return (since.empty() || o.day >= since) && (until.empty() || o.day <= until) &&
                (station.empty() || o.station == station);
     }
 };
+
+// Whether S begins with a day of the calendar, YYYY-MM-DD ("2026-02-30"
+// and "2026-13-01" are none); what follows the day is not looked at.
+bool starts_with_day(const std::string& s) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (s.size() < 10) return false;
+    for (size_t i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last;
+}
 
 Filter parse_options(const char* options) {
     Filter f;
@@ -67,8 +91,7 @@
     auto day = [&](const char* key, std::string* out) {
         if (!o.contains(key)) return;
         const json& v = o[key];
-        if (!v.is_string() || v.get<std::string>().size() != 10 || v.get<std::string>()[4] != '-' ||
-            v.get<std::string>()[7] != '-')
+        if (!v.is_string() || v.get<std::string>().size() != 10 || !starts_with_day(v.get<std::string>()))
             throw Failure(USAGE, std::string("summary option ") + key + " is a UTC day (YYYY-MM-DD), not " + v.dump());
         *out = v.get<std::string>();
     };
@@ -81,6 +104,10 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.key() != "since" && it.key() != "until" && it.key() != "station")
             throw Failure(USAGE, "unknown summary option " + it.key() + " (since, until, station)");
+    // No day lies in a reversed period: its empty summary would read as a
+    // line that did nothing.
+    if (!f.since.empty() && !f.until.empty() && f.since > f.until)
+        throw Failure(USAGE, "summary option since (" + f.since + ") is after until (" + f.until + ")");
     return f;
 }
 
@@ -175,6 +202,12 @@
         if (!r.is_object() || !r.contains("exit_code") || !r["exit_code"].is_number_integer() ||
             !r.contains("cameras") || !r["cameras"].is_array())
             throw Failure(USAGE, "a station run is a JSON object with its cameras and its exit_code");
+        // Checked before the archive is opened (and perhaps created): a
+        // recorded row is never changed, so a wrong day would stay.
+        if (r.contains("started_utc") &&
+            (!r["started_utc"].is_string() || !starts_with_day(r["started_utc"].get<std::string>())))
+            throw Failure(USAGE, "a station run's started_utc begins with a UTC day (YYYY-MM-DD), not " +
+                                     r["started_utc"].dump());
         // The line database to forward to; not kept in the row (its URL
         // may carry a password).
         const std::string line = r.contains("line") && r["line"].is_string() ? r["line"].get<std::string>() : "";
@@ -195,6 +228,8 @@
         json started = row, finished = row;
         started["uuid"] = new_uuid();
         started["phase"] = "started";
+        // Begins with a real day (checked above): the summary counts the
+        // run on the day of its first row.
         started["utc"] = r.value("started_utc", utc_now_iso());
         finished["uuid"] = new_uuid();
         finished["phase"] = "finished";
